The session tests check requests that a button or a direct call makes, but not requests made on behalf of the polling worker. A snapshot that showed a polled result before its cycle's counts, or after Stop, would go unnoticed, and so would wrong words published after a read. Please cover when polled results and counts become visible, what Stop prevents, how a failed poll and a count reset show up, and when a request counts as in flight. The read cases should also check the published words. The window relies on all of this.

ModbusSession has two ways of making its results visible. An ordinary request publishes its results as it ends, whereas a request made through pollingRequest holds them back until publishPolled copies them out together with the cycle's counts. The tests here concentrate on the first way. The second one carries the more delicate promises, because it decides what the window shows while the worker runs and just after Stop.

The read test shows a smaller gap of the same kind. For each row it compares the snapshot's statusText and lastCount with the expected values, and then it moves on. The snapshot also carries the exchange buffer and lastWasRead, and the loop looks at neither of them. A read that published the right count with stale or zeroed words would pass.

The row that reads C0 with length 2000 makes this concrete. The present checks accept any snapshot whose status is "读线圈" and whose count is 2000, even if every word in the buffer is 0. The fake answers word i with i, and coils are packed 16 to a word, so the read fills 125 words and the last one must be 124. With the stronger check, an all-zero buffer fails at word 1.

The number of words depends on the area. Holding and input registers take one word per value, while coils and discrete inputs take the count divided by 16 and rounded up. Q0 with length 20 therefore has 2 words to compare, and GI3777 with length 1 has a single word. I compute this in the loop from the area that each row already names, so the table of rows needs no extra column.

For the polled path I considered going through the real PollingWorker. That would bring in a thread and its timing, and a failure could then come from the worker rather than the session. The session takes the running flag and the request as arguments, so a test can play the worker on its own thread and stop at the exact point between the request and the publication. I prefer that because every intermediate state can be checked without sleeping.

The fixture gets a running flag that starts out true and two small helpers. pollOnce wraps runFunctionCode in pollingRequest and returns the optional result. publishCycle calls publishPolled with a function that adds one scan and, when the caller says that the request failed, one error. The counts belong to that function and not to the session's own work, so the helper has to supply them for the counts to appear at all.

The basic case reads R2000 with length 3 through pollOnce. Quorra has then received one request, but the snapshot must still show "连接" and a last count of 0, which is what Connect left there. After publishCycle the same snapshot call gives "读保持寄存器", a count of 3, the value 2 in the third word and one scan. Checking both sides of the publication is what distinguishes held results from results that are published too early.

A failed poll deserves its own test, because its result is a status text rather than data. I let one good cycle through first, so that an earlier text is on display, and then script status 1001. The request returns kRequestFailed, and the old text has to stay until the cycle is published. Afterwards the text is "PLC连接时间溢出", with two scans and one error. No prompt may appear, because the warning box on failure belongs to the function-code button and not to the request itself.

That failing request runs with validation off, as a later polling cycle would, so it also reuses the address and length that the first cycle validated. The same test then calls resetCounts and expects both counts to be 0. Both are non-zero just before the call, so the check would catch a reset that clears only one of them.

Stop has two separate effects, and I want both pinned down. The first concerns a request that has finished but whose results have not been published when the flag is cleared. publishPolled must then do nothing, so the status stays at "连接". The second concerns a worker that asks for another request afterwards. pollingRequest must return an empty optional, and the number of requests that reached Quorra must not grow.

Between those two checks I make an ordinary request with function code 4 on R41237. It has to publish by itself and show "读输入寄存器" with a count of 1, which also proves that the session is no longer holding results back from the earlier poll. A late publishCycle after it must leave the scan count at 0. The scan count is the useful witness here, because the function that adds the scan is the part of a late publication that would certainly leave a trace.

The last promise is requestInFlight, which the window uses to decide when the buttons that make requests may be enabled. The fake runs duringRequest inside every read, write and setBit, so I check there that the flag is true, and I check that it is false again once the call returns. Function codes 1, 15 and 5 cover those three library calls. A counter makes sure that the hook really ran, since an expectation inside a callback that never fires proves nothing.

A request that ends early matters just as much for that flag, because a flag left set would probably keep the buttons disabled. A length of 2001 coils is refused before anything is sent, and a poll after Stop makes no request. Both must leave requestInFlight false and the counter unchanged. A successful poll runs in between, so that the flag is also checked when pollingRequest holds the session around a request that takes it again.

I leave a real two-thread contention test out of this work. From outside, a test cannot tell that a second thread is already waiting for the session, so it would have to sleep or spin and could still pass by luck. The single-threaded cases pin down the visible contract, and they need only the atomic and optional headers from the standard library. The comment at the top of the file should mention the polled results too, since it lists what these tests look at.

@@ -1,5 +1,9 @@
 // Connect, Disconnect, ReadRequest, WriteRequest and the function-code buttons
-// against a scripted Quorra: what reaches the library, and what the user sees.
+// against a scripted Quorra: what reaches the library, what the user sees, and
+// when the results of a polled request show in the snapshot.
+#include <atomic>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "fake_quorra.h"
@@ -30,6 +34,18 @@
   void connect() {
     ASSERT_TRUE(session.Connect(loopback()));
     prompt.clear();
+  }
+  // One request made as the polling worker makes it: its results are held until publishCycle().
+  std::optional<int> pollOnce(int code, bool validate = true) {
+    return session.pollingRequest(
+        running, [&] { return runFunctionCode(session, code, validate); });
+  }
+  // Publishes the held results and counts one scan, and one error when the request failed.
+  void publishCycle(bool failed = false) {
+    session.publishPolled(running, [&](SharedState& state) {
+      ++state.scanCount;
+      if (failed) ++state.errorCount;
+    });
   }
   // The window's fields, with the table laid out as the window would.
   void fields(const std::string& start, const std::string& length, int format = 1) {
@@ -51,6 +67,7 @@
   FakeQuorra quorra;
   FakeRequestView view{table};
   ModbusSession session{quorra, table, prompt, view};
+  std::atomic<bool> running{true};  // cleared by a test to play Stop
 };
 
 TEST_F(TessorSessionTest, ConnectFillsTheRecord) {
@@ -159,8 +176,14 @@
     EXPECT_EQ(call.area, area) << start;
     EXPECT_EQ(call.address, address) << start;
     EXPECT_EQ(call.count, count) << start;
-    EXPECT_EQ(session.snapshot().statusText, status);
-    EXPECT_EQ(session.snapshot().lastCount, count);
+    const SharedState shown = session.snapshot();
+    EXPECT_EQ(shown.statusText, status);
+    EXPECT_EQ(shown.lastCount, count);
+    EXPECT_TRUE(shown.lastWasRead) << start;
+    // The fake answers word i with i. Coils and discrete inputs are packed 16 to a word.
+    const bool bits = area == kAreaCoils || area == kAreaDiscreteInputs;
+    const std::size_t words = static_cast<std::size_t>(bits ? (count + 15) / 16 : count);
+    for (std::size_t i = 0; i < words; ++i) EXPECT_EQ(shown.buffer[i], i) << start;
   }
   EXPECT_TRUE(prompt.messages().empty());
 }
@@ -278,6 +301,62 @@
   EXPECT_EQ(call.words, (std::vector<std::uint16_t>{5, 6}));
 }
 
+TEST_F(TessorSessionTest, PolledResultsAppearTogetherWithTheCounts) {
+  connect();
+  fields("R2000", "3");
+  EXPECT_EQ(pollOnce(3), kRequestOk);
+  EXPECT_EQ(quorra.requestCount(), 1u);
+  // Quorra has answered, but the snapshot still shows what Connect left there.
+  EXPECT_EQ(session.snapshot().statusText, "连接");
+  EXPECT_EQ(session.snapshot().lastCount, 0);
+  publishCycle();
+  const SharedState shown = session.snapshot();
+  EXPECT_EQ(shown.statusText, "读保持寄存器");
+  EXPECT_EQ(shown.lastCount, 3);
+  EXPECT_TRUE(shown.lastWasRead);
+  EXPECT_EQ(shown.buffer[2], 2);
+  EXPECT_EQ(shown.scanCount, 1);
+}
+
+TEST_F(TessorSessionTest, FailedPollIsCountedWithoutAPrompt) {
+  connect();
+  fields("R2000", "2");
+  ASSERT_EQ(pollOnce(3), kRequestOk);
+  publishCycle();
+  quorra.script(1001);
+  EXPECT_EQ(pollOnce(3, false), kRequestFailed);
+  // The error text is held back like any other result.
+  EXPECT_EQ(session.snapshot().statusText, "读保持寄存器");
+  publishCycle(true);
+  const SharedState shown = session.snapshot();
+  EXPECT_EQ(shown.statusText, "PLC连接时间溢出");
+  EXPECT_EQ(shown.scanCount, 2);
+  EXPECT_EQ(shown.errorCount, 1);
+  EXPECT_TRUE(prompt.messages().empty());
+  session.resetCounts();
+  EXPECT_EQ(session.snapshot().scanCount, 0);
+  EXPECT_EQ(session.snapshot().errorCount, 0);
+}
+
+TEST_F(TessorSessionTest, StopDropsUnpublishedResultsAndFurtherPolls) {
+  connect();
+  fields("R2000", "3");
+  ASSERT_EQ(pollOnce(3), kRequestOk);
+  running = false;
+  publishCycle();
+  EXPECT_EQ(session.snapshot().statusText, "连接");
+  // A request made after Stop publishes by itself, and a late cycle adds nothing to it.
+  fields("R41237", "1");
+  EXPECT_EQ(runFunctionCode(session, 4, true), kRequestOk);
+  publishCycle();
+  const SharedState shown = session.snapshot();
+  EXPECT_EQ(shown.statusText, "读输入寄存器");
+  EXPECT_EQ(shown.lastCount, 1);
+  EXPECT_EQ(shown.scanCount, 0);
+  EXPECT_FALSE(pollOnce(3).has_value());
+  EXPECT_EQ(quorra.requestCount(), 2u);
+}
+
 TEST_F(TessorSessionTest, UncollectableTableDropsTheWriteSilently) {
   connect();
   fields("R2000", "2");
@@ -336,6 +415,34 @@
   EXPECT_EQ(session.snapshot().statusText, "写多个寄存器");
 }
 
+TEST_F(TessorSessionTest, RequestIsInFlightUntilItEnds) {
+  connect();
+  fields("Q0", "8");
+  fillCells({"1", "0", "0", "1", "0", "0", "0", "1"});
+  int seen = 0;
+  quorra.duringRequest = [&] {
+    ++seen;
+    EXPECT_TRUE(session.requestInFlight());
+  };
+  // Codes 1, 15 and 5 reach the library as read, write and setBit.
+  for (const int code : {1, 15, 5}) {
+    EXPECT_EQ(runFunctionCode(session, code, true), kRequestOk) << code;
+    EXPECT_FALSE(session.requestInFlight()) << code;
+  }
+  fields("Q0", "8");
+  EXPECT_EQ(pollOnce(1), kRequestOk);
+  EXPECT_FALSE(session.requestInFlight());
+  EXPECT_EQ(seen, 4);
+  // A refused request and a poll after Stop end without reaching the library.
+  session.setFields({"Q0", "2001", 1});
+  EXPECT_EQ(runFunctionCode(session, 15, true), kRequestRejected);
+  EXPECT_FALSE(session.requestInFlight());
+  running = false;
+  EXPECT_FALSE(pollOnce(1).has_value());
+  EXPECT_FALSE(session.requestInFlight());
+  EXPECT_EQ(seen, 4);
+}
+
 TEST(TessorFunctionList, HoldsTheSupportedFunctionsInButtonOrder) {
   // Argument 5 lists the coil functions and argument 0 the register functions, each in button
   // order.
